The item generator's update takes no account of the stage having ended, so a timed drop can still send up a carrier after the stage boss has died. Once the stage is over, timed drops should cease and the drop timer and stop states should hold, because a late item only clutters the closing scene.

The comment at the top of the file names three gates that Update passes before it runs the timer down: boss entrance, colony pause and boss time. None of them asks whether the stage is over. The first line of Update only looks for the boss entrance object, so after the stage boss dies the frame goes on to the colony check and probably to the countdown. A carrier can then rise during the end sequence. The player's formation is probably moved by script at that point, so nobody can steer for the item.

GameManager already has the answer: IsStageEnd is true once the stage boss has died or the stage's result has been sent, and the stage set-up clears it. I test it first in Update and return. I considered moving the boss-time stop to its final value instead, but that value never goes back. If the generator happened to run a frame before the set-up cleared an old flag, it would then stay silent for the whole new stage. Reading the flag each frame avoids that and needs no new member.

Suppose the stage has ended, no entrance object exists and the drop timer has 2 seconds left. Today Update passes the entrance check and goes on towards the countdown, so a carrier may come about 2 seconds later if the other gates let it through and the roll succeeds. With the new check, Update returns at once and the timer stays at 2 seconds. If the stage has not ended, IsStageEnd is false and the frame reaches the entrance check just as it does now.

CreateItem is also called directly by the boss sequence and item box tests, so I put the check in Update and leave direct calls alone. A test should set the stage end with a drop nearly due, run Update past the due time, and expect no carrier and unchanged timer and stop states. It should then clear the flag and expect the countdown to resume. The file comment has to name the fourth gate and say that it is not a one-way state like the other two. Whether an event mission goes on after a stage end still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Counts down to the next item drop and sends a carrier up from below the field. Update passes
- * three gates in order (boss entrance, colony pause, boss time), runs the timer down and, when a
- * drop is due, rolls the chance before CreateItem picks an item and hands its template to a new
- * ItemBox. Both stop states only move forward, from 0 to 1 to 2, so the pause and the final stop
- * each happen once per generator.
+ * four gates in order (stage end, boss entrance, colony pause, boss time), runs the timer down
+ * and, when a drop is due, rolls the chance before CreateItem picks an item and hands its template
+ * to a new ItemBox. Both stop states only move forward, from 0 to 1 to 2, so the pause and the
+ * final stop each happen once per generator. The stage end is no such state: Update asks
+ * GameManager for it every frame, and while it holds, neither the timer nor a stop state moves.
  */
 #include "game/items/ItemGenerator.h"
 
@@ -47,6 +48,10 @@
 void ItemGenerator::Start() { refPlayerController = GameManager::GetPlayerController(); }
 
 void ItemGenerator::Update() {
+  // The stage boss has died or the result has been sent: a carrier sent up now would only fly
+  // through the end of the stage. Nothing is latched here, since the stage set-up clears the flag
+  // and a generator that ran a frame before it must still drop items afterwards.
+  if (GameManager::IsStageEnd()) return;
   // An item released now would keep the entrance waiting, and the boss time runs meanwhile.
   if (engine::GameObject::Find(kBossEntranceName)) return;
   // The colony has scrolled to its end: no drops until the boss comes.
